A child window's place is lost when it is closed while minimised or maximised. A minimised window is skipped at close. A maximised one relies on a geometry that Qt leaves empty for child widgets, so nothing is stored for it either. Move a window, minimise it, leave through File > Exit, and it reopens where it was before the move. Closing a minimised or maximised child window should store the place and size it last had in its normal state, or its opening place if it has not moved since. Closing a normal window must store what it stores today.

The close handling in `PlaceKeeper` looks at the window only once, when `QEvent::Close` arrives. At that moment a normal window has the right answer in `geometry()`, but a minimised or maximised window does not. Its `geometry()` is the icon or the full area, and the place the user chose is no longer in it. The present code handles the two states differently, and neither one ends with the user's place in the store.

For a minimised window the condition `!window_.isMinimized()` fails, so no `setValue` call runs. That avoids storing the icon's rectangle, which is right, but it also throws away any move or resize made before the window was minimised. The program closes its child windows on File > Exit too, so a user who tidies a few windows into icons before leaving loses those places in one go.

For a maximised window the code asks for `normalGeometry()`. Qt documents that property as an empty rectangle for child widgets, and a `QMdiSubWindow` inside a `QMdiArea` is a child widget. `place.isValid()` is then false and the four writes are skipped. The comment promises that the normal geometry is saved, but in practice the stored values stay as they were.

Take a window that opens at X 40, Y 30 with size 300 by 200. The user drags it to 120, 80, enlarges it to 400 by 300, minimises it and closes it. Under the present lines nothing is written, so the section still says 40, 30, 300 and 200. If the window is maximised instead of minimised, the result is the same, this time because of the empty rectangle. With the new lines both cases write 120, 80, 400 and 300.

Since the information is gone at close time, it has to be collected earlier. The filter already receives every event of the window, so it can also react to `QEvent::Move` and `QEvent::Resize` and remember `geometry()` whenever the window is neither minimised nor maximised. I keep that rectangle in a member, `normalPlace_`, and write it at the close. At the close I take the geometry once more if the window is normal. A normal window therefore stores exactly the rectangle it stores today, even if some earlier event did not arrive.

This relies on the window's state being changed before its geometry. `QWidget::setWindowState` sets the new state first and then sends the state change event, and `QMdiSubWindow` applies the icon or full-area geometry in response to that event. The resulting moves and resizes therefore arrive when `isMinimized()` or `isMaximized()` is already true, and they are ignored. On the way back the state is cleared first, so an intermediate rectangle may be noted briefly, but the move or resize to the restored geometry replaces it.

The other route would be to listen for `QEvent::WindowStateChange` and take the geometry just before the window leaves its normal state. That needs the old state from the event and care with a direct step from minimised to maximised, where the current geometry is already wrong. Following moves and resizes needs one condition and no history of states. Writing to the `PositionStore` on every move would also work, but it would turn one drag into a stream of `setValue` calls and would store a place before the window closes. I prefer to keep the store untouched until the close.

A window can be minimised or maximised before it is ever moved by the user, so the member needs a sensible first value. `placeChildWindow` creates the keeper after `window.resize(size)` and `window.move(place)`, which means `window.geometry()` in the constructor is the opening place. That order now matters, so I say so in a comment beside the `new PlaceKeeper` call. Without it, someone could move the call up and seed the keeper with whatever geometry the window had before it was placed.

The seed has one visible consequence. Suppose the viewport is 600 high, the window is 200 high and the stored Y is 550. The clamp opens the window at Y 400. If it is then minimised and closed without being moved, the present lines leave 550 in the store, while the new ones write 400. That is what closing the same window in its normal state already does, so the states now agree. The `isValid()` guard stays in front of the writes, so an empty rectangle still never reaches the store.

The Arrange Icons command calls `arrangeIcons`, which moves minimised windows and so sends move events through the same filter. Those must not count as the user's place, and they do not, because `isMinimized()` is true for each window moved there. I note this next to the `move` call, since the connection is not obvious from either side. The keys, their number format and the filter's return value all stay as they are, so existing position files read as before and the close is still never blocked.

Tests should show a window in an area, move and resize it, then close it minimised and, in a second case, maximised, expecting the normal rectangle in all four keys both times. A third case should minimise the window, call `arrangeIcons` and then close it, and the icon's coordinates must not appear in the store. A window maximised straight after opening should store its opening place. One that is maximised, restored, moved again and minimised should store the later place, which also checks the order of state and geometry that I rely on. Finally, a plain close should still store `geometry()`.

@@ -1,8 +1,9 @@
 /*
  * Restores an MDI child window's size and place from a PositionStore section, and writes them back
  * when the window closes. placeChildWindow reads X, Y, Width and Height, fits the window inside
- * the area's viewport, and attaches a PlaceKeeper that watches for the close. arrangeIcons lines
- * minimised children along the bottom.
+ * the area's viewport, and attaches a PlaceKeeper. The keeper follows the window's normal place,
+ * the one it has while neither minimised nor maximised, and stores that place at the close in
+ * whatever state the window is then. arrangeIcons lines minimised children along the bottom.
  */
 #include "frame/child_places.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 #include <algorithm>
 
@@ -19,12 +21,19 @@
 
 namespace {
 
-// Writes a child window's place when it closes.
+// Follows a child window's normal place and writes it when the window closes. The geometry of a
+// minimised or maximised window is that of the icon or of the full area, so the normal place has
+// to be noted before the window gets there.
 class PlaceKeeper final : public QObject {
 public:
-    // Parented to the window, so it is deleted along with it.
+    // Parented to the window, so it is deleted along with it. The window must have its opening
+    // place already: that is what is written if it is minimised or maximised without being moved.
     PlaceKeeper(QMdiSubWindow& window, PositionStore& positions, std::string section)
-        : QObject(&window), window_(window), positions_(positions), section_(std::move(section))
+        : QObject(&window),
+          window_(window),
+          positions_(positions),
+          section_(std::move(section)),
+          normalPlace_(window.geometry())
     {
         window.installEventFilter(this);
     }
@@ -32,16 +41,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A minimised window is skipped. A maximised one saves its normal geometry, so it does not
-        // reopen at the full-area size.
-        if (watched == &window_ && event->type() == QEvent::Close && !window_.isMinimized()) {
-            const QRect place =
-                window_.isMaximized() ? window_.normalGeometry() : window_.geometry();
-            if (place.isValid()) {
-                positions_.setValue(section_, "X", std::to_string(place.x()));
-                positions_.setValue(section_, "Y", std::to_string(place.y()));
-                positions_.setValue(section_, "Width", std::to_string(place.width()));
-                positions_.setValue(section_, "Height", std::to_string(place.height()));
+        if (watched == &window_) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                notePlace();
+                break;
+            case QEvent::Close:
+                // A window closed in its normal state stores exactly the geometry it has now.
+                notePlace();
+                storePlace();
+                break;
+            default:
+                break;
             }
         }
         // Every event passes on, so the close itself is never blocked.
@@ -49,9 +61,29 @@
     }
 
 private:
+    // Remembers the current geometry, unless it is that of the icon or of the full area. The
+    // window's state changes before its geometry does, so the state tells the two apart.
+    void notePlace()
+    {
+        if (!window_.isMinimized() && !window_.isMaximized()) {
+            normalPlace_ = window_.geometry();
+        }
+    }
+
+    void storePlace()
+    {
+        if (normalPlace_.isValid()) {
+            positions_.setValue(section_, "X", std::to_string(normalPlace_.x()));
+            positions_.setValue(section_, "Y", std::to_string(normalPlace_.y()));
+            positions_.setValue(section_, "Width", std::to_string(normalPlace_.width()));
+            positions_.setValue(section_, "Height", std::to_string(normalPlace_.height()));
+        }
+    }
+
     QMdiSubWindow& window_;
     PositionStore& positions_;
     std::string section_;
+    QRect normalPlace_;
 };
 
 } // namespace
@@ -79,6 +111,7 @@
     place.setY(std::clamp(place.y(), 0, std::max(visible.height() - size.height(), 0)));
     window.resize(size);
     window.move(place);
+    // Last, because the keeper takes the geometry set above as the window's first normal place.
     new PlaceKeeper(window, positions, section);
 }
 
@@ -95,6 +128,7 @@
             if (x > 0 && x + size.width() > area.viewport()->width()) {
                 x = 0;
             }
+            // PlaceKeeper ignores this move, as the window is minimised.
             window->move(x, bottom - size.height());
             x += size.width();
         }
